The stay-awake hold on Linux is taken once, when the countdown starts. If the desktop's power manager restarts or is replaced during the countdown, its successor knows nothing of the hold, so the machine can go to sleep although the program believes it is held awake. At the end, the old cookie is also handed to a manager that never issued it.

A hold that was granted should be taken up again with the new power manager when the program next checks for a sleep, without making that check wait. A manager that refuses at first deserves a few more tries.

The hold is taken in State::inhibit. It connects to the session bus, finds the inhibitor of the running desktop, sends one Inhibit call and reads a cookie from the reply. If that works, inhibitor is set and the connection stays open; otherwise the connection is reset. After that, the session connection is not used again until release, which sends the cookie back.

That design assumes that the process which issued the cookie lives as long as the countdown. The inhibitor is addressed by its well-known name, and a power manager can crash and be restarted, or be replaced by another instance. The record behind the cookie exists only in the memory of the old process. The new owner of the name has no record of this program, so its idle timer runs as if nobody had asked. Our connection is still open and inhibitor is still set, so the state here looks healthy while nothing is held.

Release has the matching problem. It sends the stored cookie to whoever owns the name at that moment. If the owner has changed, a cookie from the old process reaches a manager that did not issue it. At best this is an error nobody reads. A manager that numbers its cookies from a low value could even have given the same number to another program.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a match rule with arg0 set to the inhibitor's name limits it to that one name. I prefer this to calling bus::hasOwner on every check. That call waits for an answer until a deadline, and it reports only whether some owner exists, so a quick replacement would go unnoticed.

The rule has to be in force before the Inhibit call goes out. If I added it afterwards, a restart between the cookie's reply and the rule would be missed. dbus_bus_add_match with a null error sends the request without waiting for a reply, and the bus handles one connection's messages in order, so the rule is in place before Inhibit is routed. The constructor therefore gains no additional round trip within its deadline. If the rule could not be added, the hold would simply behave as it does now.

The remaining question is where to read these signals. Hold::slept is the natural place: the windows call it while the countdown runs, probably on each tick, and its declaration promises that it reads what has come in without waiting. I therefore cannot use bus::replyWithin for the second request. Instead I send the call, remember its serial in askedAgain, and pick up the reply on a later read by comparing reply serials. wakeDescriptor keeps returning the system bus descriptor, because it stands for word of a sleep and callers can watch only one.

To ask again I need the same application id, reason and window. I could store copies of the strings, but the Inhibit message already contains everything, including the flag against auto-start. So I keep the message and send a dbus_message_copy of it, which starts without a serial and gets its own when it is sent. This also ensures that the second request matches the first.

The cookie becomes an optional, because "we hold something" and "we know whom to ask" are now separate facts. inhibitor stays set after a restart, while cookie is empty until the new manager answers. Both the first reply and the later one are read by a single helper, cookieIn. It checks that the message is a method return, since a reply popped from the queue may be an error.

Take a manager at :1.20 that issued cookie 7 and restarts as :1.45. Today slept ignores the session bus, the new manager holds nothing, and release sends 7 to :1.45. With the change, the bus delivers one signal whose new owner is empty and another whose new owner is :1.45. The next slept clears the cookie, sets asksLeft to 5 and sends the copied Inhibit, which leaves 4. A later slept reads the reply, say cookie 1, and release then sends 1.

A service may claim its name before it serves its object, so the first request after a restart can come back as an error. Giving up there would lose the hold just when it matters, while asking without limit would pester a manager that always refuses. Five requests for each new owner seems a reasonable limit. If the first two are refused, askedAgain returns to 0 each time, the third goes out on a later check with asksLeft falling to 2, and a cookie in its reply ends the asking. A manager that never answers gets only one request, because askedAgain stays set.

Replies and owner changes can overlap. When the owner changes while a request is outstanding, I clear askedAgain, so a late reply to that request no longer matches and is dropped. If that request had in fact reached the new owner, we would end up with two inhibitions there and know only one cookie. That is acceptable, because both belong to our connection and end when it closes.

Release should read the session bus before it sends anything, so that an owner change not yet processed clears the stale cookie first. It must not ask again at that point, which is why reading and asking are separate functions: readSessionBus only updates the state, and holdAgain sends. If no cookie is left, release returns, and closing the connection lets go of anything still outstanding. If the session bus itself has gone, readSessionBus drops the connection and the cookie together, so release never uses a null connection.

I keep the feature to holds that were granted at the start. When the first Inhibit gets no cookie, the session connection is still reset, and readSessionBus and holdAgain return at once. This matches the declaration, which says that a desktop that cannot be asked leaves a hold that holds nothing back. The file's opening comment needs a sentence about the restarted manager.

A test should run a stand-in power manager on a private session bus, let a Hold obtain a cookie, drop the name and claim it from a second connection. After a few calls to slept, the second manager should have received one Inhibit with the same arguments, slept should still be false, and destroying the Hold should send the second cookie and not the first. Two more cases are worth having: a manager that refuses once and then accepts, and one that refuses every time and receives exactly 5 requests. A Hold destroyed right after the restart, without any slept in between, should send no release once the signal has arrived.

@@ -2,7 +2,8 @@
 // as for the power-off, and its own power manager is asked to hold off the idle sleep: a
 // power manager runs as the user and reads the session's inhibitors, not the login
 // manager's. Every one of them lets go when the holder's connection closes, so the
-// connection stays open for as long as the hold. A sleep that comes anyway is told by the
+// connection stays open for as long as the hold. A power manager that starts anew knows none
+// of the holds its predecessor gave, and is asked again. A sleep that comes anyway is told by the
 // login manager's PrepareForSleep(false) once the machine is awake again, and by the
 // clock that counts the time asleep, whichever the program hears of first.
 #include <dbus/dbus.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "StayAwake.h"
 #include "bus_linux.h"
@@ -34,6 +36,10 @@
 // A clock jump smaller than this is no sleep worth a stop: both clocks tick together while
 // the machine is awake, and apart only while it is suspended.
 constexpr std::chrono::milliseconds kSleepWorthStopping{1000};
+
+// How often a power manager that took over is asked for the hold: it may own its name a
+// moment before it answers calls, but one that keeps refusing is left alone.
+constexpr int kAsksPerOwner = 5;
 
 std::chrono::nanoseconds sinceBoot(clockid_t clock) {
     timespec now{};
@@ -59,6 +65,23 @@
         }
     }
     return nullptr;
+}
+
+// The match rule that tells when the inhibitor's name changes hands, and no other name.
+std::string ownerRule(const Inhibitor& inhibitor) {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           inhibitor.name + "'";
+}
+
+// The cookie in an answer to Inhibit; nothing when the answer is an error or brings none.
+std::optional<dbus_uint32_t> cookieIn(DBusMessage* reply) {
+    dbus_uint32_t cookie = 0;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    return cookie;
 }
 
 Message inhibitCall(const Inhibitor& inhibitor, const char* appId, const char* reason,
@@ -87,8 +110,11 @@
 
 struct Hold::State {
     Connection session;
-    const Inhibitor* inhibitor = nullptr;  // while it holds the cookie
-    dbus_uint32_t cookie = 0;
+    const Inhibitor* inhibitor = nullptr;  // who is asked for the hold
+    Message ask;                           // the Inhibit call, kept for asking again
+    std::optional<dbus_uint32_t> cookie;   // while the inhibitor holds the sleep off
+    dbus_uint32_t askedAgain = 0;          // serial of the repeated call not yet answered, or 0
+    int asksLeft = 0;                      // for the owner that took over the inhibitor's name
     Connection system;
     std::chrono::nanoseconds asleepAtStart{};
     bool slept = false;
@@ -96,18 +122,18 @@
     void inhibit(const char* appId, const char* reason, unsigned long window,
                  Clock::time_point deadline) {
         session = bus::connectSessionBus(deadline);
-        const Inhibitor* asked = session ? desktopInhibitor(session.get(), deadline) : nullptr;
-        Message call = asked ? inhibitCall(*asked, appId, reason, window) : nullptr;
-        Message reply = call ? bus::replyWithin(session.get(), call.get(), deadline) : nullptr;
-        DBusError error;
-        dbus_error_init(&error);
-        if (reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UINT32, &cookie,
-                                           DBUS_TYPE_INVALID)) {
-            inhibitor = asked;
-        } else {
+        inhibitor = session ? desktopInhibitor(session.get(), deadline) : nullptr;
+        ask = inhibitor ? inhibitCall(*inhibitor, appId, reason, window) : nullptr;
+        if (ask) {
+            // Sent without waiting for an answer. The bus takes messages in order, so the
+            // rule is in force before the call arrives and no change of owner is missed.
+            dbus_bus_add_match(session.get(), ownerRule(*inhibitor).c_str(), nullptr);
+            const Message reply = bus::replyWithin(session.get(), ask.get(), deadline);
+            cookie = reply ? cookieIn(reply.get()) : std::nullopt;
+        }
+        if (!cookie) {
             session.reset();
         }
-        dbus_error_free(&error);
     }
 
     void listen(Clock::time_point deadline) {
@@ -146,14 +172,68 @@
         }
     }
 
+    // The inhibitor's name changed hands: the cookie went with the old owner, and so did any
+    // answer still to come.
+    void ownerChanged(DBusMessage* message) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID)) {
+            return;
+        }
+        cookie.reset();
+        askedAgain = 0;
+        // An empty owner is none: the name was given up.
+        asksLeft = *now != '\0' ? kAsksPerOwner : 0;
+    }
+
+    // What the session bus has brought so far, without waiting.
+    void readSessionBus() {
+        if (!session) {
+            return;
+        }
+        dbus_connection_read_write(session.get(), 0);
+        while (Message message{dbus_connection_pop_message(session.get())}) {
+            if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+                ownerChanged(message.get());
+            } else if (askedAgain != 0 &&
+                       dbus_message_get_reply_serial(message.get()) == askedAgain) {
+                askedAgain = 0;
+                cookie = cookieIn(message.get());
+            }
+        }
+        // The hold ends with the connection.
+        if (!dbus_connection_get_is_connected(session.get())) {
+            cookie.reset();
+            session.reset();
+        }
+    }
+
+    // Asks the inhibitor's new owner for the hold that the old one took with it. The answer
+    // is not waited for: a later readSessionBus() finds it.
+    void holdAgain() {
+        if (!session || cookie || askedAgain != 0 || asksLeft == 0) {
+            return;
+        }
+        --asksLeft;
+        // A message once sent keeps its serial; a copy gets one of its own.
+        Message call(dbus_message_copy(ask.get()));
+        if (!call || !dbus_connection_send(session.get(), call.get(), &askedAgain)) {
+            askedAgain = 0;
+        }
+    }
+
     void release() {
-        if (inhibitor == nullptr) {
+        // A cookie goes back only to the owner that gave it.
+        readSessionBus();
+        if (!cookie) {
             return;
         }
         Message call(dbus_message_new_method_call(inhibitor->name, inhibitor->path,
                                                   inhibitor->interface, inhibitor->release));
         if (call &&
-            dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+            dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &*cookie, DBUS_TYPE_INVALID)) {
             dbus_message_set_no_reply(call.get(), TRUE);
             dbus_message_set_auto_start(call.get(), FALSE);
             if (dbus_connection_send(session.get(), call.get(), nullptr)) {
@@ -161,7 +241,7 @@
             }
         }
         // Closing the connection lets go as well; the call says so on the way.
-        inhibitor = nullptr;
+        cookie.reset();
     }
 };
 
@@ -190,6 +270,9 @@
 }
 
 bool Hold::slept() {
+    // Called throughout the countdown, so a lost hold is taken up again here as well.
+    state_->readSessionBus();
+    state_->holdAgain();
     state_->readSystemBus();
     if (asleepSoFar() - state_->asleepAtStart >= kSleepWorthStopping) {
         state_->slept = true;
